The serial port tests build their logger replies with correct check bytes, so no test sends a damaged reply between good ones. The port should hand on such a reply as a block of its own, leaving its neighbours whole, so that the reply handler can refuse it. Please cover a wrong check byte in the first, middle and last of three replies written together.

Replies builds count frames and ends each one with f.Finish(), without an argument. ReplyFrame::Finish takes a wrongCheck flag that defaults to false, so the helper cannot produce a frame with a wrong check byte. The documented contract of FrameAssembler says that a frame ends at a tail that closes a frame with the right check byte, or at a tail that the next frame head follows. With replies from this helper, the first rule is enough to separate the frames, and the second is probably never needed. If it broke, a damaged reply could swallow the good reply behind it.

I give Replies a third parameter, wrongCheck, which is the index of the frame to damage. It defaults to -1, which matches no k, so a call with two arguments still gets correct frames. Flipping a byte in the finished vector inside the test would also work, but the test would then have to know where the check byte stands. Finish already knows that, and passing k == wrongCheck to it keeps the frame layout in the simulator.

For example, Replies(3, 30) gives three frames of 50 bytes, all finished correctly. Replies(3, 30, 1) gives frames with the same parameters, but the second is finished with Finish(true). Written together they make 150 bytes, and the test expects three blocks of 50 bytes, each equal to the reply that was sent. A port that joined the damaged frame to the one after it would give a block of 100 bytes, and the wait for three blocks would fail. A port that dropped the damaged frame would fail the same wait.

The position matters, so the test runs with the wrong byte in frame 0, 1 and 2. In the first two cases another frame head follows the damaged frame. In the last case nothing follows it, so by the contract the port holds it until kFrameRestWaitMs has passed and then hands it on. The time limit is therefore kFrameRestWaitMs + 2000, which leaves room for that wait on a busy machine. I do not assert how long the last frame is held, because this test is about the block boundaries and the bytes.

The frame size matters too. The program's IsReplyChecksumValid accepts a wrong check byte in replies longer than 200 bytes, so a large frame would not count as damaged there. With 50 bytes it does, and the test checks that exactly the chosen reply is invalid, which also proves that the new parameter has an effect. After the three blocks arrive, the loop runs for another 200 ms and then requires a count of exactly three, so a duplicate or a stray fragment is noticed. At the end, errors must be 0, because a wrong check byte is not a failure of the line.

@@ -116,8 +116,9 @@
     EXPECT_EQ(blocks[0], ToQ(sim::IdentifyReply(sim::DefaultProfile(19))));
 }
 
-// Replies of a logger, each a frame with `size` bytes of parameters.
-std::vector<sim::Bytes> Replies(int count, int size) {
+// Replies of a logger, each a frame with `size` bytes of parameters. The frame of index
+// wrongCheck carries a wrong check byte (-1: none does).
+std::vector<sim::Bytes> Replies(int count, int size, int wrongCheck = -1) {
     std::vector<sim::Bytes> out;
     for (int k = 0; k < count; ++k) {
         // 20 bytes of frame plus the parameters, which start at byte 15. Adding k * 31 makes the
@@ -125,7 +126,7 @@
         sim::ReplyFrame f(20 + size, 'X', "QS00000001");
         for (int i = 0; i < size; ++i)
             f.U8(15 + i, uint8_t(k * 31 + i % 199));
-        out.push_back(f.Finish());
+        out.push_back(f.Finish(k == wrongCheck));
     }
     return out;
 }
@@ -155,6 +156,31 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(blocks[i], ToQ(replies[i])) << size << " " << i;
     }
+}
+
+// Refusing a wrong check byte is the work of the reply handler. The port hands such a frame on like
+// any other and joins it to no neighbour, whether it comes first, in the middle or last.
+TEST_F(SerialPortTest, AFrameWithAWrongCheckByteIsABlockOfItsOwn) {
+    ASSERT_TRUE(port.InitPort(49, 115200));
+    ASSERT_TRUE(port.StartCommThread());
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        blocks.clear();
+        // Frames of 50 bytes, because above 200 bytes a wrong check byte is accepted.
+        const std::vector<sim::Bytes> replies = Replies(3, 30, wrong);
+        ASSERT_TRUE(logger->WriteRaw(Cat(replies)));
+        // No frame head follows the last frame. If that is the wrong one, it may be held until the
+        // port stops waiting for its rest.
+        ASSERT_TRUE(RunUntil([&] { return blocks.size() >= 3; }, CSerialPort::kFrameRestWaitMs + 2000))
+            << wrong;
+        RunFor(200);
+        ASSERT_EQ(blocks.size(), 3u) << wrong;
+        for (int i = 0; i < 3; ++i) {
+            const sim::Bytes& reply = replies[size_t(i)];
+            EXPECT_EQ(IsReplyChecksumValid(reply.data(), int(reply.size())), i != wrong) << wrong << " " << i;
+            EXPECT_EQ(blocks[size_t(i)], ToQ(reply)) << wrong << " " << i;
+        }
+    }
+    EXPECT_EQ(errors, 0); // the line itself is fine
 }
 
 TEST_F(SerialPortTest, ALateThreadMergesNothing) {
